Each numeric shadow map setting of LightSerializer is spelled out separately in the getter and in the setter. Whether a setting is offered depends instead on its property constant lying inside a consecutive range. The row count is also typed a second time in kLightTable. One more shadow map setting therefore means several edits that have to agree, and a forgotten one still compiles. State each shadow map setting's index and storage in one place, let the accessors and the availability check follow it, and derive the row count. Property values, precision and availability must stay as they are.

The numeric shadow map settings of the light are plain storage. GetReal has a case per float setting that returns one member, and SetReal has a case per float setting that assigns the narrowed value r to the same member. GetInteger and SetInteger repeat the pattern for the width, the height and the cascade count. That makes eleven float settings and three integer settings, each with its member written once for reading and once for writing.

Availability uses a third, unrelated rule. IsPropertyAvailable tests whether nIndex lies between propLightShadowMap and propShadowMapCascadeDistance, and then answers whether the light is the vector type. The comment above that test admits the weakness: a constant outside the range counts as available for every type.

The row count is a smaller instance of the same problem. kLightRows is declared with 23 elements, and kLightTable repeats the 23. If a row is added and only the array length is raised, the new row is probably never published, and nothing in these lines makes the compiler object.

The compiler does not help with the accessors either. If a setting has a case in SetReal but none in GetReal, the read goes to ItemCommonSerializer::GetReal, which knows nothing of the light's shadow members. If two cases are swapped, the code still builds, because the members involved are all floats.

I want one table, kShadowSettings, in which an entry holds the property index and a pointer to the member that stores the value. A pointer to data member fits well, since the shadow members are public fields of S3DScene::Light and LightSerializer derives from that class. There is one pointer for a float and one for an int32_t, so the type system keeps a real setting from being bound to an integer member through the wrong slot.

The two boolean settings, propLightShadowMap and propShadowMapAdjustByCamera, also get entries, but with both pointers null. They have to be in the table because the availability test now asks whether an entry exists. They cannot name a member, because the first also has to reach the light's shadow casting and the second is a bit in a flag word. GetBoolean and SetBoolean go on serving them with their own cases.

I considered covering every light property in the same way, but the others are not plain storage. The angle and the gradation are kept in double and have to call UpdateCone, and the brightness may have to refresh the effective colour. The attenuation lies inside m_lightEntry rather than directly in the light, so a pointer to a member of S3DScene::Light does not reach it. Forcing these into the table would need callbacks or extra fields, so their cases stay in the switch.

Another option is a macro that expands to the cases in each accessor. It would remove the repetition, but it hides the control flow and leaves the range test in place. A small constexpr array with a lookup function is easier to read and to step through, and it adds nothing to the class declaration.

FindShadowSetting searches the sixteen entries by index instead of subtracting the first constant. Subtraction would bring back the assumption that the constants are consecutive and that the table has the same order, which is exactly what I want to drop. The cost is a short scan over a contiguous array, and it now also happens for common properties that reach the default branch of the four accessors. I consider that acceptable for sixteen integer comparisons, though the animation path is the place to look if it ever matters.

The fallback has to stay exact. An index without an entry goes on to ItemCommonSerializer as before. So does an index whose entry has no pointer of the requested kind: SetReal on propShadowMapWidth has no case today and reaches the common half, and with the table its pReal is null, so it reaches the common half again. SetReal must also hand the common half the original rValue and not the narrowed r.

Take SetReal(propShadowMapDistance, 0.1) as an example. At present its case stores r, the float nearest to 0.1, in m_shadowDistance, and GetReal returns that float widened to double, about 0.1000000015. With the table, the default branch finds the entry, writes the same r through pReal, and GetReal reads the same member, so the result is again about 0.1000000015. Likewise SetInteger(propShadowMapWidth, 1024) puts 1024 into m_shadowWidth either way, and GetInteger answers 1024.

For availability, propShadowMapDistance on a point light is inside the range today, so the answer is t == lightVector, which is false; on a vector light it is true. With the lookup, the entry exists and the same comparison gives the same two answers. An index past propShadowMapCascadeDistance has no entry and still ends at the final return true, just as it falls outside the range now.

The row count comes from std::size(kLightRows), which needs the iterator header. The value is a constant 23, so it can initialise the count inside braces without a narrowing error. Two comments also need mending: the one above kLightRows, which speaks of the repeated length and of a case for every new row, and the one in SetReal, which says that most cases store the narrowed value, although the shadow settings no longer have cases there.

A test should pin the binding of each entry, because a wrong member pointer is the mistake that remains possible. It can set every numeric shadow map property to a distinct value, read all of them back, and check the matching public member directly, since a swapped pair would survive a plain round trip. A second check should walk all the shadow map indices for each light type and expect them to be offered by the vector type alone, and a third should expect the light's own part of the property table to keep its 23 rows.

@@ -3,6 +3,7 @@
 #include "common/composer/s3d_composer_scene_items.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/composer/s3d_composer_composition.h"
 #include "common/scene/model/s3d_model_buffer.h"
@@ -42,9 +43,9 @@
 
 // The number after the key decides which accessors serve a row: 1, 2 and 5 go through GetVector
 // and SetVector, 6 through the real pair, 7 the integer pair, 8 the boolean pair, and 9 can be
-// read and written as text. A new row needs a matching case in those accessors, and the length 23
-// is repeated in kLightTable.
-const Row kLightRows[23] = {
+// read and written as text. A new row needs a matching case in those accessors. A shadow map row
+// needs an entry in kShadowSettings instead, and a case only when that entry names no member.
+const Row kLightRows[] = {
     {u"light_type", 9, 0x11D, u"光源タイプ", nullptr, 0.0, 0.0},
     {u"light_color", 5, 0x100, u"光源色", nullptr, 0.0, 0.0},
     {u"light_brightness", 6, 0x140, u"光源輝度", nullptr, 0.0, 1.0},
@@ -126,6 +127,50 @@
         MGLObject::RegisterNewObjectFunc(T::m_RuntimeClass.m_pszClassName, &NewSceneItemKind<T>);
 }
 
+// One shadow map setting of a light: its property index and the member of the light that stores
+// it, a float for a row of type 6 or an integer for a row of type 7. At most one of the two
+// pointers is set.
+struct ShadowSetting {
+    int32_t nIndex;
+    float S3DScene::Light::*pReal;
+    int32_t S3DScene::Light::*pInteger;
+};
+
+using LightKind = S3DSceneComposer::LightSerializer;
+
+// The real and integer accessors of the light read and write these members, and a property listed
+// here is offered by the vector light alone. The two boolean settings name no member, because
+// neither is a plain value of its own; GetBoolean and SetBoolean have cases for them.
+constexpr ShadowSetting kShadowSettings[] = {
+    {LightKind::propLightShadowMap, nullptr, nullptr},
+    {LightKind::propShadowMapWidth, nullptr, &LightKind::m_shadowWidth},
+    {LightKind::propShadowMapHeight, nullptr, &LightKind::m_shadowHeight},
+    {LightKind::propShadowMapPixelDensity, &LightKind::m_shadowPixelDensity, nullptr},
+    {LightKind::propShadowMapDistance, &LightKind::m_shadowDistance, nullptr},
+    {LightKind::propShadowMapAdjustByCamera, nullptr, nullptr},
+    {LightKind::propShadowMapCameraStdDistance, &LightKind::m_shadowCameraStdDistance, nullptr},
+    {LightKind::propShadowMapNear, &LightKind::m_shadowNear, nullptr},
+    {LightKind::propShadowMapFar, &LightKind::m_shadowFar, nullptr},
+    {LightKind::propShadowMapErrorPrecision, &LightKind::m_shadowErrorPrecision, nullptr},
+    {LightKind::propShadowMapErrorSubPrecision, &LightKind::m_shadowErrorSubPrecision, nullptr},
+    {LightKind::propShadowMapCascadeCount, nullptr, &LightKind::m_cascadeCount},
+    {LightKind::propShadowMapCascadeRatio, &LightKind::m_cascadeRatio, nullptr},
+    {LightKind::propShadowMapCascadeLength, &LightKind::m_cascadeLength, nullptr},
+    {LightKind::propShadowMapCascadeDepth, &LightKind::m_cascadeDepth, nullptr},
+    {LightKind::propShadowMapCascadeDistance, &LightKind::m_cascadeDistance, nullptr},
+};
+
+// The entry of a property index, or null when the index is not a shadow map setting. The search
+// compares indices, so neither the order of the entries nor gaps between the constants matter.
+const ShadowSetting* FindShadowSetting(int32_t nIndex) {
+    for (const ShadowSetting& setting : kShadowSettings) {
+        if (setting.nIndex == nIndex) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Splits a packed colour into components that stay in the range 0 to 255: 0x00FF8000 gives (255,
 // 128, 0). The top byte is dropped.
 S3DVector LightColorVector(uint32_t c) {
@@ -171,8 +216,8 @@
 // ================================================================ light
 
 const S3DSceneComposer::ItemSerializer::PropertyTable
-    S3DSceneComposer::LightSerializer::kLightTable = {&ItemCommonSerializer::kItemTable, 23,
-                                                      kLightRows};
+    S3DSceneComposer::LightSerializer::kLightTable = {&ItemCommonSerializer::kItemTable,
+                                                      std::size(kLightRows), kLightRows};
 
 // A type has two numbers: its index here, which the integer property and m_nLightType use, and its
 // value, which goes into the low byte of the kind word. The point light is 3 as a property but 4
@@ -280,29 +325,12 @@
             return m_rAngle;
         case propLightGradation:
             return m_rGradation;
-        case propShadowMapPixelDensity:
-            return m_shadowPixelDensity;
-        case propShadowMapDistance:
-            return m_shadowDistance;
-        case propShadowMapCameraStdDistance:
-            return m_shadowCameraStdDistance;
-        case propShadowMapNear:
-            return m_shadowNear;
-        case propShadowMapFar:
-            return m_shadowFar;
-        case propShadowMapErrorPrecision:
-            return m_shadowErrorPrecision;
-        case propShadowMapErrorSubPrecision:
-            return m_shadowErrorSubPrecision;
-        case propShadowMapCascadeRatio:
-            return m_cascadeRatio;
-        case propShadowMapCascadeLength:
-            return m_cascadeLength;
-        case propShadowMapCascadeDepth:
-            return m_cascadeDepth;
-        case propShadowMapCascadeDistance:
-            return m_cascadeDistance;
-        default:
+        default:
+            if (const ShadowSetting* pSetting = FindShadowSetting(nIndex)) {
+                if (pSetting->pReal != nullptr) {
+                    return this->*(pSetting->pReal);
+                }
+            }
             return ItemCommonSerializer::GetReal(nIndex);
     }
 }
@@ -313,13 +341,12 @@
             // This is the index in kLightTypes, the same number SetInteger takes, and not the
             // value held in the kind word.
             return static_cast<int32_t>(m_nLightType);
-        case propShadowMapWidth:
-            return m_shadowWidth;
-        case propShadowMapHeight:
-            return m_shadowHeight;
-        case propShadowMapCascadeCount:
-            return m_cascadeCount;
-        default:
+        default:
+            if (const ShadowSetting* pSetting = FindShadowSetting(nIndex)) {
+                if (pSetting->pInteger != nullptr) {
+                    return this->*(pSetting->pInteger);
+                }
+            }
             return ItemCommonSerializer::GetInteger(nIndex);
     }
 }
@@ -362,8 +389,9 @@
 }
 
 void S3DSceneComposer::LightSerializer::SetReal(int32_t nIndex, double rValue) {
-    // Most cases store this narrowed value and so read back at float precision. The angle and the
-    // gradation store rValue instead, because UpdateCone computes from them in double.
+    // The brightness, the attenuation and the shadow map settings store this narrowed value and so
+    // read back at float precision. The angle and the gradation store rValue instead, because
+    // UpdateCone computes from them in double.
     const float r = NarrowToFloat(rValue);
     switch (nIndex) {
         case propLightBrightness:
@@ -387,40 +415,13 @@
             m_rGradation = rValue;
             UpdateCone(false);
             return;
-        case propShadowMapPixelDensity:
-            m_shadowPixelDensity = r;
-            return;
-        case propShadowMapDistance:
-            m_shadowDistance = r;
-            return;
-        case propShadowMapCameraStdDistance:
-            m_shadowCameraStdDistance = r;
-            return;
-        case propShadowMapNear:
-            m_shadowNear = r;
-            return;
-        case propShadowMapFar:
-            m_shadowFar = r;
-            return;
-        case propShadowMapErrorPrecision:
-            m_shadowErrorPrecision = r;
-            return;
-        case propShadowMapErrorSubPrecision:
-            m_shadowErrorSubPrecision = r;
-            return;
-        case propShadowMapCascadeRatio:
-            m_cascadeRatio = r;
-            return;
-        case propShadowMapCascadeLength:
-            m_cascadeLength = r;
-            return;
-        case propShadowMapCascadeDepth:
-            m_cascadeDepth = r;
-            return;
-        case propShadowMapCascadeDistance:
-            m_cascadeDistance = r;
-            return;
-        default:
+        default:
+            if (const ShadowSetting* pSetting = FindShadowSetting(nIndex)) {
+                if (pSetting->pReal != nullptr) {
+                    this->*(pSetting->pReal) = r;
+                    return;
+                }
+            }
             ItemCommonSerializer::SetReal(nIndex, rValue);
             return;
     }
@@ -434,16 +435,13 @@
                 StoreLightType(static_cast<uint32_t>(nValue));
             }
             return;
-        case propShadowMapWidth:
-            m_shadowWidth = nValue;
-            return;
-        case propShadowMapHeight:
-            m_shadowHeight = nValue;
-            return;
-        case propShadowMapCascadeCount:
-            m_cascadeCount = nValue;
-            return;
-        default:
+        default:
+            if (const ShadowSetting* pSetting = FindShadowSetting(nIndex)) {
+                if (pSetting->pInteger != nullptr) {
+                    this->*(pSetting->pInteger) = nValue;
+                    return;
+                }
+            }
             ItemCommonSerializer::SetInteger(nIndex, nValue);
             return;
     }
@@ -522,9 +520,9 @@
         default:
             break;
     }
-    // Relies on the shadow property constants being consecutive, from the shadow switch to the
-    // cascade distance. One added outside that range would count as available for every type.
-    if (nIndex >= propLightShadowMap && nIndex <= propShadowMapCascadeDistance) {
+    // A property is a shadow map setting by its entry in kShadowSettings, wherever its constant
+    // lies. One without an entry would count as available for every type.
+    if (FindShadowSetting(nIndex) != nullptr) {
         return t == lightVector;
     }
     return true;
